The tests that stop a running Destroy from its progress window always put an earlier output in the folder first, and they stop the run at whatever point the progress window happens to appear. A user's first Destroy has no earlier output, and the user may stop it while the group file is still being read or while the output is being saved. Please cover a first run stopped in each of those two halves. The folder should hold just the unchanged group file, no box should appear, and the next press of "Destroy!" should create the output.

The test that goes through the ways of stopping a run writes "earlier output\n" to bridge_destroyed.Group before every press. After the stop it checks that this text is still there. That pins down one promise, that an earlier output survives, but says nothing about a folder that had no output to begin with. For someone who destroys a group file for the first time, the second situation is the normal one.

The two situations can fail separately. A save that creates the output at its final name and puts the old content back on a stop would pass with an earlier output present. Without one, it could leave an empty or partial bridge_destroyed.Group behind. The contract of destroy_group_file says that a cancelled run created and changed nothing, so the absence of any output is something a test may rightly expect.

The second gap is the moment of the stop. The present look callback returns early while stopped is set, while there is no QProgressDialog, or while that dialog is not visible. Otherwise it stops the run at once. The moment therefore depends on when the dialog appears, and the test neither chooses nor records whether the run was reading or saving.

With the present wait of 80 milliseconds per report, this can be estimated. The dialog probably appears after about half a second, so the stop comes at roughly the seventh report. A file of about four megabytes gives about four reports while it is read, because the run reports after each megabyte. Such a run is then already saving, and the reading half goes without a stop. On a slow machine the same code might stop earlier, and nobody would notice the difference.

To choose the half, I read the bar. DestroyProgress counts the bytes read up to the file's size and then counts the save on from there, scaled to the same size, so the middle of the bar separates the two. The panel probably scales the bar to 1000, which puts that middle at 500. A value above 500 on the bar then means that the save has begun. I prefer this to counting reports, because a count would tie the test to the size of the chunks.

The slowed run, the search for the dialog and the single stop are needed in both tests, so they belong in the fixture as destroy_and_stop. It takes the wait, the lowest bar value at which to stop, and the way of stopping, and it returns the bar's value at the stop, or an empty optional if no stop took place. The existing test passes 80 and 0, so it keeps its wait and still stops at the first look that finds the dialog visible with a value of at least 0. Its check on stopped becomes a check that the optional holds a value, which is just as strict.

One detail needs care. The slowed run captures locals of destroy_and_stop by reference, and the panel keeps the function it was given. If a test pressed "Destroy!" again after the helper had returned, the run would touch variables that no longer exist. The helper therefore hands the panel an ordinary run before it returns, through use_plain_run. The test that follows a thrown exception with a normal press sets up exactly such a run with its own lambda, so it can call the same function.

For the new test I use a wait of 300 milliseconds and a file of marked_blocks(4). The second report comes after at least 600 milliseconds, when the dialog should be up, so the third look finds it. By then two of about four megabytes have been reported, and the bar stands near 250. With a lower limit of 0 the helper stops there, and the test confirms that the value is not above 500. A shorter wait would bring this stop too close to the end of the reading.

For the saving half the lower limit is 501. The looks during the reading find a smaller value and let the run continue. At level 0 each block of 57 bytes grows to 75 with its empty Damaged table, so the rewritten text is a little over five megabytes and the save has several reports. After the first of them the bar should stand near 595, and the next look stops the run while the save is still under way. Level 0 also keeps the output small, whereas level 100 would add 128 entries to every block.

After each stop the folder must list bridge.group and nothing else, with hidden files included so that a leftover temporary file would show. The group file must equal the bytes written at the start. I compare those with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print megabytes of text. No box may have been shown, and the wait cursor must be gone.

The two halves run in one folder, one after the other, without any cleaning in between. If the stop during the reading left something behind, the check directly after it fails under the trace "reading", and a leftover from the save fails under "saving". Escape is enough as the way of stopping here, because the existing test already goes through the different ways, and multiplying them by the two halves would only make the suite slower.

Finally, the test presses "Destroy!" once more with the ordinary run. It expects the "New file has been created!" box as the only box of the whole test, and an output that contains the empty Damaged table. This shows that a stopped first run does not keep the panel from doing the work when the user changes their mind. The behaviour of the program stays as it is, since the new expectations rest on what DestroyOutcome::cancelled already promises.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +87,35 @@
     }
 
     void destroy() { QTest::mouseClick(frame->destruct_action, Qt::LeftButton); }
+
+    // Gives the panel a run that nothing slows or stops.
+    void use_plain_run()
+    {
+        frame->use_destroy_run([](QString const& chosen, int level, shatterwick::DestroyProgress& progress) {
+            return shatterwick::destroy_group_file(chosen, level, {}, &progress);
+        });
+    }
+
+    // Presses "Destroy!" for a run that waits `wait` milliseconds before each report, and calls
+    // `stop` once, as soon as the progress window stands with its bar at `from` or beyond. Returns
+    // the bar's value at that moment, or nothing if it never came; later presses run plainly.
+    std::optional<int> destroy_and_stop(int wait, int from, std::function<void(QProgressDialog*)> const& stop)
+    {
+        std::optional<int> stopped_at;
+        frame->use_destroy_run([&](QString const& chosen, int level, shatterwick::DestroyProgress& progress) {
+            SlowProgress slow(progress, wait, [&] {
+                auto* progress_window = window->findChild<QProgressDialog*>();
+                if (stopped_at || !progress_window || !progress_window->isVisible() || progress_window->value() < from)
+                    return;
+                stopped_at = progress_window->value();
+                stop(progress_window);
+            });
+            return shatterwick::destroy_group_file(chosen, level, {}, &slow);
+        });
+        destroy();
+        use_plain_run();
+        return stopped_at;
+    }
 
     void pick_level(int level)
     {
@@ -402,20 +432,7 @@
         write_bytes(path("bridge_destroyed.Group"), "earlier output\n");
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        bool stopped = false;
-        frame->use_destroy_run([&](QString const& chosen, int level, shatterwick::DestroyProgress& progress) {
-            SlowProgress slow(progress, 80, [&] {
-                auto* progress_window = window->findChild<QProgressDialog*>();
-                if (stopped || !progress_window || !progress_window->isVisible())
-                    return;
-                c.stop(progress_window);
-                stopped = true;
-            });
-            return shatterwick::destroy_group_file(chosen, level, {}, &slow);
-        });
-        destroy();
-
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(destroy_and_stop(80, 0, c.stop).has_value());
         EXPECT_TRUE(dialogs.boxes.empty()) << last_box();
         EXPECT_EQ(read_bytes(path("bridge_destroyed.Group")), "earlier output\n");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -425,6 +442,34 @@
     }
 }
 
+// A first Destroy, with no earlier output, stopped while it reads or while it saves leaves the
+// chosen file alone in its folder; the next press, not stopped, creates the output.
+TEST_F(ActionFrame, AFirstDestroyStoppedInEitherHalfLeavesNoOutputAndTheNextPressCreatesIt)
+{
+    std::string const blocks = marked_blocks(4);
+    write_bytes(path("bridge.group"), blocks);
+    choose(path("bridge.group"));
+    pick_level(0);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (bool const saving : { false, true }) {
+        SCOPED_TRACE(saving ? "saving" : "reading");
+        // The bar is past 500 only once the save has begun.
+        auto const stopped_at = destroy_and_stop(300, saving ? 501 : 0,
+            [](QProgressDialog* progress_window) { QTest::keyClick(progress_window, Qt::Key_Escape); });
+        ASSERT_TRUE(stopped_at.has_value());
+        EXPECT_EQ(*stopped_at > 500, saving);
+        EXPECT_TRUE(dialogs.boxes.empty()) << last_box();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "bridge.group" });
+        EXPECT_TRUE(read_bytes(path("bridge.group")) == blocks); // Too long to print.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    destroy();
+    EXPECT_EQ(last_box(), "Info: New file has been created!");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(read_bytes(path("bridge_destroyed.Group")).find(as_saved("  Damaged\n  {\n  }\n")), std::string::npos);
+}
+
 // However a run ends, short, failed or thrown out of, the wait cursor goes and the panel takes the
 // next press: a run that ended by an exception does not leave it ignoring every press.
 TEST_F(ActionFrame, TheNextPressWorksHoweverTheRunEnded)
@@ -443,9 +488,7 @@
     EXPECT_THROW(frame->destruct_group(), std::runtime_error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    frame->use_destroy_run([](QString const& chosen, int level, shatterwick::DestroyProgress& progress) {
-        return shatterwick::destroy_group_file(chosen, level, {}, &progress);
-    });
+    use_plain_run();
     destroy();
     EXPECT_EQ(last_box(), "Info: New file has been created!");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
